The progression zone tests can pass for the wrong reason. After the level-up, the expected 50 points equal the sum the progression would hold if it had never levelled up and the zone had stopped ticking. The check that an empty zone adds nothing also passes if the zone is dead for good. For the paid zone, the balance is checked only once the coins are gone, and no case covers an empty paid zone. Make the tests tell these situations apart, including a visitor who returns and a player who gets coins again, so that real regressions surface.

The weak spot is in the first test. After 0.45 s the progression holds 5 points, then the test adds 45 and lets 0.1 s pass, and it expects 50. In a working program the 5 + 45 points fill level 1, the level-up consumes them, and one tick at level 2 is worth 1 % of 5000, which is 50. The trouble is that 5 + 45 is also 50.

Suppose the level-up were lost and the zone stopped ticking as well. The progression would then stay at level 1 with 50 points, and the present check would pass. With the new checks the same fault stops at `progressLevel()`, which is 1 instead of 2. A working program goes through level 2 with a requirement of 5000 and 0 points, then `ticks` moves from 5 to 6 and the points reach 50. I could instead choose another amount than 45 to avoid the coincidence, but then the test would leave a remainder after the level-up and still not say which step failed. Checking the state between the two steps is clearer and keeps the existing numbers.

I read the level directly after `AddProgress`, without running a frame. `Behaviour_Progression` overrides only `onCreate` and `onFirstFrame`, so there is no per-frame hook that could raise the level later, and the level-up is very probably done inside the call. I make the level check an `ASSERT_EQ`, because the later point values mean nothing at the wrong level.

The check with nobody in the zone has a similar gap. Moving the visitor to x = 5 and finding 50 points unchanged shows that nothing is added, but a zone that has stopped for good gives the same result. So I also require `ticks` to stay at 6, and then put the visitor back at 0.5 and expect ticks to resume. Here I avoid an exact count: the tick phase depends on how the frames of the earlier waits add up. A wait of 0.15 s is longer than the 0.1 s period, so at least one tick falls in it, and the points must equal 50 for every tick after the fifth. With 7 ticks that is 100.

In the paid test, the part without coins looks only at `enabled()` and the points. I add that `ticks` is still 0, so a stray tick is caught there and not in the later count of 3. After `AddCoins(3)` the test runs a whole second and sees only the totals, which say nothing about how the balance moves in between. A stop after 0.05 s catches the zone after its first tick and before the second: one tick, 2 coins left, 10 points, still enabled. The following wait of one second still ends at 3 ticks and 30 points, since the remaining 2 coins pay for two more.

The end of that test is also a good place to check that switching off is not final. One more coin must enable the zone again, buy exactly one tick, bring the points from 30 to 40 and leave the zone disabled once more.

The remaining case is a paid zone with a balance but no visitor. `Behaviour_ProgressionTrigger` is described as ticking only while a matching object stands within its radius, and the coin component charges per tick, so an empty zone must leave the balance alone. I give this its own test, with the visitor waiting at x = 5 and 3 coins available. After 0.3 s the zone is enabled, `ticks` is 0, the balance is 3 and the points are 0. When the visitor steps in, the coins and points must follow the tick count; for example, 2 ticks leave 1 coin and 20 points.

That arrival has the same uncertain phase as the return in the first test, so I again compare against `ticks` and do not fix a number. Within 0.15 s there can be at most two ticks, so the 3 coins cannot run out and disturb the relation. The existing checks all stay with their present values, and no production code has to change.

@@ -43,13 +43,23 @@
   EXPECT_EQ(ticks, 5);
   EXPECT_EQ(p.currentProgressInLevel(), 5) << "1 % of 50 is 0.5, raised to 1";
 
-  p.AddProgress(int64_t(45));  // level 2 needs 5000: a tick is worth 50
+  p.AddProgress(int64_t(45));  // fills level 1; level 2 needs 5000: a tick is worth 50
+  ASSERT_EQ(p.progressLevel(), 2);
+  EXPECT_EQ(p.nextLevelProgressRequired(), 5000);
+  EXPECT_EQ(p.currentProgressInLevel(), 0) << "the level-up consumed 5 + 45";
   advance(0.1);
+  EXPECT_EQ(ticks, 6);
   EXPECT_EQ(p.currentProgressInLevel(), 50);
 
   v.transform().setPosition({5, 0, 0});
   advance(0.3);
   EXPECT_EQ(p.currentProgressInLevel(), 50) << "nobody in the zone";
+  EXPECT_EQ(ticks, 6) << "nobody in the zone";
+
+  v.transform().setPosition({0.5f, 0, 0});
+  advance(0.15);  // longer than a period, so at least one tick
+  EXPECT_GT(ticks, 6) << "back in the zone";
+  EXPECT_EQ(p.currentProgressInLevel(), 50 * (ticks - 5)) << "five ticks went into level 1";
 }
 
 TEST_F(ProgressionZone, APaidZoneChargesACoinATickAndSwitchesItselfOffWhenThePlayerCannotPay) {
@@ -63,14 +73,48 @@
   EXPECT_FALSE(z.enabled()) << "no coins";
   advance(0.3);
   EXPECT_EQ(p.currentProgressInLevel(), 0);
+  EXPECT_EQ(ticks, 0);
 
   gm.AddCoins(3);
   EXPECT_TRUE(z.enabled());
+  advance(0.05);  // the first tick comes at once, the second after 0.1 s
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FLOAT_EQ(gm.coins, 2);
+  EXPECT_EQ(p.currentProgressInLevel(), 10);
+  EXPECT_TRUE(z.enabled()) << "two coins left";
   advance(1);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(p.currentProgressInLevel(), 30);
   EXPECT_FLOAT_EQ(gm.coins, 0);
   EXPECT_FALSE(z.enabled());
+
+  gm.AddCoins(1);
+  EXPECT_TRUE(z.enabled()) << "switched on again by a new coin";
+  advance(0.3);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(p.currentProgressInLevel(), 40);
+  EXPECT_FALSE(z.enabled());
+}
+
+TEST_F(ProgressionZone, APaidZoneChargesNothingWhileNobodyStandsInIt) {
+  GameManager& gm = makeManager();
+  frames(1);
+  Behaviour_Progression& p = progression("xp", list(Type::NONE, {1000}));
+  SceneObject& v = visitor({5, 0, 0});
+  gm.AddCoins(3);
+  int ticks = 0;
+  Behaviour_ProgressionTrigger& z = zone(p, true, ticks);
+  advance(0.3);
+  EXPECT_TRUE(z.enabled());
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FLOAT_EQ(gm.coins, 3);
+  EXPECT_EQ(p.currentProgressInLevel(), 0);
+
+  v.transform().setPosition({0, 0, 0});
+  advance(0.15);  // one or two ticks
+  EXPECT_GT(ticks, 0);
+  EXPECT_FLOAT_EQ(gm.coins, 3.0f - float(ticks));
+  EXPECT_EQ(p.currentProgressInLevel(), 10 * ticks);
 }
 
 }  // namespace
